Several checks on the printed service order run on only one of its two forms. The header on an order with only parts is checked on the shop copy alone. The header on later pages, the blank document masks and the PDF text are checked on the priced order alone. A fault in the other form would go unnoticed. Run these four checks on both forms. Also confirm, for the shop copy, the priced order and the estimate, that an order running over a page break prints each item exactly once, services before parts, in item order.

The tests here deal with three printouts: the shop copy of a service order, the priced service order, and the estimate. The first two come from TRelOrdemServico and differ by its administrador flag, while the estimate comes from TRelOrcamento. Two tests, administratorAndEstimateUseLayoutFiles and longestValuesAreNotCut, already choose between them with the data columns orcamento and administrador. The other tests I am concerned with each print one fixed form.

That leaves gaps on both sides. onlyPartsStillPrintsTheHeader leaves administrador at its default, so it prints the shop copy and never the priced order. secondPageRepeatsTheHeader and pdfHoldsTheOrderNumber set administrador to true, and blankMaskPrintsNothing goes through imprimeComValores, which does the same. None of those three ever looks at the shop copy.

The gap matters because the two forms do not share a source. The priced order is read from the layout file RelOrdemServico.fr3, whereas the shop copy's layout is built in code. Their headers are meant to match, but the bands below are separate definitions. A page break, a missing services section or a stray mask is therefore worth checking in each of them.

Before adding rows I want one way to print any form. The two tests that already cover the estimate each carry an if/else that builds a report object, prepares it and calls its own print method. Repeating that block in the new test would give a third copy, so I put the choice into Oficina as imprime, which takes orcamento, administrador, the order number and an optional plan text. imprimeComValores stays as a short call to it, so a test that only wants the priced order still reads the same.

An enumeration of the three forms would be an alternative to the two booleans. It would need its own registration as a test data type, and the existing data tables would have to be rewritten to use it. The boolean columns are already the convention here and the failing row is named by its tag, so I keep them. One comment has to follow: the estimate's administrador value is now passed on, and it is imprime that ignores it.

The plan text defaults to an empty string. longestValuesAreNotCut never sets Memo1 today, so it goes on printing without a plan, and administratorAndEstimateUseLayoutFiles passes its two-line text explicitly. Both keep their present assertions, and only the way they reach the print call changes.

For the order with only parts, the input is order 50 with one FILTRO DE ÓLEO at 35. Today the test prints the shop copy and compares four texts: "Descrição das Peças", "Quantidade", "FILTRO DE ÓLEO" and "1". The shop copy row keeps exactly those four. The priced row expects ten: the heading with "Valor" and "Total" as well, the part with "35,00" twice, then "Subtotal de peças :" and "35,00". I stop there, because how a zero discount is printed is a separate question that this order should not settle by accident.

For the second page, order 60 has 70 services at 10 each. The present test looks at the header on the page with index 1 only. I let the loop check the page number, the customer and "00000060" on every page, since a page header belongs at the top of each one. "SERVIÇO 1" must still be absent from the second page, and "SERVIÇO 70" must now be absent from the first in both forms.

The remaining assertions there depend on the form. The priced order keeps its check that "SERVIÇO 70" is on the second page and that "700,00" appears after the first page. The shop copy has no sum to look for, so its row asserts the opposite: no text on any page contains a comma, which is what a printed amount would bring. I do not fix the page of the shop copy's last service, because that depends on row heights that the layout is free to change.

None of this proves that the engine keeps all the items when it breaks a page. A row dropped or printed twice at the foot of a page could pass secondPageRepeatsTheHeader, which looks for the first and last service only. I therefore add everyItemIsPrintedOnceAcrossPages for all three forms. Order 65 gets 40 services and 40 parts whose positions alternate, and they are inserted from the last position to the first. The expected list is "SERVIÇO 1" to "SERVIÇO 40" followed by "PEÇA 1" to "PEÇA 40", while the first row inserted is "PEÇA 40".

That test collects from every page the texts that belong to the expected list and compares the two lists whole. A missing item, a duplicate, a part among the services or a return to insertion order all make them differ. Filtering by the expected descriptions keeps headings and prices out, so the same comparison serves the three layouts although their columns differ. The estimate shares the loading of its item sets with the service order through TRelDocumento, so the same order should hold for it.

The PDF test changes in a similar way. The order number and the customer must be in the extracted text of both forms. "Total de Serviços :" and the price "80,50" of ALINHAMENTO must be there exactly when administrador is true. For order 42 the priced file contains both and the shop copy's file contains neither, so the check also covers what the shop copy must leave out of the file itself.

The blank mask test needs only the flag. Both forms should show the "CNPJ :" label, the filled CPF and the first phone without leftover brackets, and no text may consist of punctuation alone. The customer row with its three kinds of empty mask stays as it is. The shop copy is meant to show the customer in the same header as the shipped order layout, so the expectations carry over unchanged.

I leave the estimate out of the header, mask and PDF checks. Its layout is a file of its own, and whether its header repeats the order number and the CNPJ label in the same words still has to be checked before a test can demand it. The new item test asks it only for what it must print in any design, namely the descriptions of the items in their order.

@@ -136,16 +136,27 @@
         rel.pastaLayouts = pasta.path();
     }
 
-    // The service order printed as an administrator sees it, priced from the layout file.
-    bool imprimeComValores(int numos)
+    // Prints one of the three printouts: the estimate, for which administrador makes no difference,
+    // or the service order, priced for an administrator and the shop copy for anyone else.
+    bool imprime(bool orcamento, bool administrador, int numos, const QString& plano = QString())
     {
         // The report ends with this call, so what a test examines afterwards is the document kept
         // by its Previews.
+        if (orcamento) {
+            TRelOrcamento rel;
+            prepara(rel);
+            rel.Memo1 = plano;
+            return rel.ImprimeOrcamento(numos);
+        }
         TRelOrdemServico rel;
         prepara(rel);
-        rel.administrador = true;
+        rel.administrador = administrador;
+        rel.Memo1 = plano;
         return rel.ImprimeOrdemServico(numos);
     }
+
+    // The service order printed as an administrator sees it, priced from the layout file.
+    bool imprimeComValores(int numos) { return imprime(false, true, numos); }
 };
 
 // The texts of the page from the one that equals `from` on.
@@ -169,16 +180,22 @@
     void administratorAndEstimateUseLayoutFiles_data();
     void administratorAndEstimateUseLayoutFiles();
     void itemsInOrderInTheirSectionsWithSums();
+    void onlyPartsStillPrintsTheHeader_data();
     void onlyPartsStillPrintsTheHeader();
+    void secondPageRepeatsTheHeader_data();
     void secondPageRepeatsTheHeader();
+    void everyItemIsPrintedOnceAcrossPages_data();
+    void everyItemIsPrintedOnceAcrossPages();
     void noItemsShowsNothing_data();
     void noItemsShowsNothing();
     void missingLayoutGivesEmptyPreview();
     void unreadableLayoutIsReported();
     void designerChangeReachesTheNextPrintout();
+    void pdfHoldsTheOrderNumber_data();
     void pdfHoldsTheOrderNumber();
     void longestValuesAreNotCut_data();
     void longestValuesAreNotCut();
+    void blankMaskPrintsNothing_data();
     void blankMaskPrintsNothing();
     void remarksHeadingKeepsItsText_data();
     void remarksHeadingKeepsItsText();
@@ -220,8 +237,8 @@
 
 void tst_relordemservico::administratorAndEstimateUseLayoutFiles_data()
 {
-    // The estimate's row carries a value for administrador that the test never passes on, as its
-    // branch does not use it.
+    // The estimate's row carries a value for administrador that imprime() ignores, as the estimate
+    // is the same for every user.
     QTest::addColumn<bool>("orcamento");
     QTest::addColumn<bool>("administrador");
     QTest::addColumn<QString>("titulo");
@@ -246,18 +263,7 @@
     // Two lines in one string: the plan has to arrive on the page as a single text with its line
     // break.
     const QString plano = "1ª 10/04/2026 R$ 250,00\n2ª 10/05/2026 R$ 250,00";
-    if (orcamento) {
-        TRelOrcamento rel;
-        o.prepara(rel);
-        rel.Memo1 = plano;
-        QVERIFY(rel.ImprimeOrcamento(42));
-    } else {
-        TRelOrdemServico rel;
-        o.prepara(rel);
-        rel.administrador = administrador;
-        rel.Memo1 = plano;
-        QVERIFY(rel.ImprimeOrdemServico(42));
-    }
+    QVERIFY(o.imprime(orcamento, administrador, 42, plano));
     QCOMPARE(p.titles, QStringList{titulo});
     QVERIFY(p.has(cabecalho));
     QVERIFY(p.has("Subtotal de Serviços :"));
@@ -294,51 +300,120 @@
     QCOMPARE(after(t, "Valor Total :").mid(0, 4), (QStringList{"Valor Total :", "500,00", "M. Obra :", "200,00"}));
 }
 
+void tst_relordemservico::onlyPartsStillPrintsTheHeader_data()
+{
+    // The texts of the parts section, from its heading on.
+    QTest::addColumn<bool>("administrador");
+    QTest::addColumn<QStringList>("pecas");
+    QTest::newRow("cópia da oficina") << false
+                                      << QStringList{"Descrição das Peças", "Quantidade", "FILTRO DE ÓLEO", "1"};
+    QTest::newRow("O.S. com valores") << true
+                                      << QStringList{"Descrição das Peças", "Quantidade", "Valor", "Total",
+                                                     "FILTRO DE ÓLEO", "1", "35,00", "35,00",
+                                                     "Subtotal de peças :", "35,00"};
+}
+
 void tst_relordemservico::onlyPartsStillPrintsTheHeader()
 {
+    QFETCH(bool, administrador);
+    QFETCH(QStringList, pecas);
     Oficina o;
     // With no service at all, the customer and the order number must still appear, so the header
     // may not hang on the services section.
     o.ordem(50);
     o.item(50, 1, "P", "FILTRO DE ÓLEO", 1, 35);
     Previews p;
-    TRelOrdemServico rel;
-    o.prepara(rel);
-    QVERIFY(rel.ImprimeOrdemServico(50));
+    QVERIFY(o.imprime(false, administrador, 50));
     QVERIFY(p.has("MARIA DA SILVA"));
     QVERIFY(p.has("00000050"));
-    QCOMPARE(after(p.texts(), "Descrição das Peças").mid(0, 4),
-             (QStringList{"Descrição das Peças", "Quantidade", "FILTRO DE ÓLEO", "1"}));
+    QCOMPARE(after(p.texts(), "Descrição das Peças").mid(0, pecas.size()), pecas);
+}
+
+void tst_relordemservico::secondPageRepeatsTheHeader_data()
+{
+    QTest::addColumn<bool>("administrador");
+    QTest::newRow("cópia da oficina") << false;
+    QTest::newRow("O.S. com valores") << true;
 }
 
 void tst_relordemservico::secondPageRepeatsTheHeader()
 {
+    QFETCH(bool, administrador);
     Oficina o;
     o.ordem(60);
     // Enough lines to fill more than one page; at 10 each they add up to 700.
     for (int i = 1; i <= 70; ++i)
         o.item(60, i, "S", QStringLiteral("SERVIÇO %1").arg(i), 1, 10);
     Previews p;
-    TRelOrdemServico rel;
-    o.prepara(rel);
-    rel.administrador = true;
-    QVERIFY(rel.ImprimeOrdemServico(60));
+    QVERIFY(o.imprime(false, administrador, 60));
     // A reference into the list of previews, good only until another preview is added.
     const ReportDocument& doc = p.docs.last();
     QVERIFY(doc.pageCount() >= 2);
-    QVERIFY(p.has("Pg.: 2", 1));
-    QVERIFY(p.has("MARIA DA SILVA", 1));
-    QVERIFY(p.has("00000060", 1));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QVERIFY(p.has(QStringLiteral("Pg.: %1").arg(i + 1), i));
+        QVERIFY(p.has("MARIA DA SILVA", i));
+        QVERIFY(p.has("00000060", i));
+    }
     // The header is repeated but the items are not: the first service stays on the first page and
     // the last one goes past it.
     QVERIFY(!p.has("SERVIÇO 1", 1));
-    QVERIFY(p.has("SERVIÇO 70", 1));
-    bool subtotal = false;
-    // The page that carries the subtotal depends on the heights in the layout, so every page after
-    // the first is searched. The sum must cover the whole order, including the items of page one.
-    for (int i = 1; i < doc.pageCount(); ++i)
-        subtotal = subtotal || p.has("700,00", i);
-    QVERIFY(subtotal);
+    QVERIFY(!p.has("SERVIÇO 70", 0));
+    if (administrador) {
+        QVERIFY(p.has("SERVIÇO 70", 1));
+        bool subtotal = false;
+        // The page that carries the subtotal depends on the heights in the layout, so every page
+        // after the first is searched. The sum must cover the whole order, including the items of
+        // page one.
+        for (int i = 1; i < doc.pageCount(); ++i)
+            subtotal = subtotal || p.has("700,00", i);
+        QVERIFY(subtotal);
+    } else {
+        // The shop copy shows no value on any of its pages, and a value would bring a comma.
+        for (const ReportPage& page : doc.pages)
+            for (const QString& t : page.texts())
+                QVERIFY2(!t.contains(','), qPrintable(t));
+    }
+}
+
+void tst_relordemservico::everyItemIsPrintedOnceAcrossPages_data()
+{
+    QTest::addColumn<bool>("orcamento");
+    QTest::addColumn<bool>("administrador");
+    QTest::newRow("cópia da oficina") << false << false;
+    QTest::newRow("O.S. com valores") << false << true;
+    QTest::newRow("orçamento") << true << false;
+}
+
+void tst_relordemservico::everyItemIsPrintedOnceAcrossPages()
+{
+    // No item may be lost or repeated where one page ends and the next begins.
+    QFETCH(bool, orcamento);
+    QFETCH(bool, administrador);
+    const int pares = 40;
+    QStringList esperados;
+    for (int i = 1; i <= pares; ++i)
+        esperados << QStringLiteral("SERVIÇO %1").arg(i);
+    for (int i = 1; i <= pares; ++i)
+        esperados << QStringLiteral("PEÇA %1").arg(i);
+    Oficina o;
+    o.ordem(65);
+    // Services and parts alternate in the order and are inserted from its end to its beginning, so
+    // neither the order of insertion nor ORDEM alone gives the expected list.
+    for (int i = pares; i >= 1; --i) {
+        o.item(65, 2 * i, "P", QStringLiteral("PEÇA %1").arg(i), 1, 10);
+        o.item(65, 2 * i - 1, "S", QStringLiteral("SERVIÇO %1").arg(i), 1, 10);
+    }
+    Previews p;
+    QVERIFY(o.imprime(orcamento, administrador, 65));
+    const ReportDocument& doc = p.docs.last();
+    QVERIFY(doc.pageCount() >= 2);
+    // Only the descriptions are kept, as the other columns differ from one printout to another.
+    QStringList impressos;
+    for (const ReportPage& page : doc.pages)
+        for (const QString& t : page.texts())
+            if (esperados.contains(t))
+                impressos << t;
+    QCOMPARE(impressos, esperados);
 }
 
 void tst_relordemservico::noItemsShowsNothing_data()
@@ -476,15 +551,20 @@
     QCOMPARE(numero->rect.x(), 10 + 155 - 5.0);
 }
 
+void tst_relordemservico::pdfHoldsTheOrderNumber_data()
+{
+    QTest::addColumn<bool>("administrador");
+    QTest::newRow("cópia da oficina") << false;
+    QTest::newRow("O.S. com valores") << true;
+}
+
 void tst_relordemservico::pdfHoldsTheOrderNumber()
 {
-    Oficina o;
-    o.ordemCompleta();
-    Previews p;
-    TRelOrdemServico rel;
-    o.prepara(rel);
-    rel.administrador = true;
-    QVERIFY(rel.ImprimeOrdemServico(42));
+    QFETCH(bool, administrador);
+    Oficina o;
+    o.ordemCompleta();
+    Previews p;
+    QVERIFY(o.imprime(false, administrador, 42));
     const QString pdf = o.pasta.filePath("os.pdf");
     QString error;
     QVERIFY2(writeReportPdf(p.docs.last(), pdf, &error), qPrintable(error));
@@ -497,7 +577,9 @@
     // On failure the first 500 characters of the extracted text are shown, enough to tell an empty
     // PDF from a wrong one.
     QVERIFY2(out.contains("00000042"), qPrintable(out.left(500)));
-    QVERIFY(out.contains("Total de Serviços :"));
+    // Totals and prices are in the priced order's file and nowhere in the shop copy's.
+    QCOMPARE(out.contains("Total de Serviços :"), administrador);
+    QCOMPARE(out.contains("80,50"), administrador);
     QVERIFY(out.contains("MARIA DA SILVA"));
 }
 
@@ -542,16 +624,7 @@
     o.item(80, 1, "S", longa, 1, 1234.5);
     o.item(80, 2, "P", "PASTILHA", 2, 60);
     Previews p;
-    if (orcamento) {
-        TRelOrcamento rel;
-        o.prepara(rel);
-        QVERIFY(rel.ImprimeOrcamento(80));
-    } else {
-        TRelOrdemServico rel;
-        o.prepara(rel);
-        rel.administrador = administrador;
-        QVERIFY(rel.ImprimeOrdemServico(80));
-    }
+    QVERIFY(o.imprime(orcamento, administrador, 80));
     // A device of 720 dots per inch for measuring text, about 28346 dots per metre. At such a fine
     // scale rounding to whole dots hardly matters, and the result does not depend on the screen.
     QImage device(4, 4, QImage::Format_RGB32);
@@ -589,9 +662,17 @@
     QVERIFY(page.findText("PASTILHA")->rect.top() >= descricao->rect.bottom() - 0.01);
 }
 
+void tst_relordemservico::blankMaskPrintsNothing_data()
+{
+    QTest::addColumn<bool>("administrador");
+    QTest::newRow("cópia da oficina") << false;
+    QTest::newRow("O.S. com valores") << true;
+}
+
 void tst_relordemservico::blankMaskPrintsNothing()
 {
     // An individual has a CPF; the CNPJ box was left blank and stored with its mask's punctuation.
+    QFETCH(bool, administrador);
     Oficina o;
     // Three forms of an empty mask: spaces between punctuation, underscores, and brackets with a
     // dash. CPF is filled in so that a real document number is seen to survive.
@@ -599,7 +680,7 @@
               "TELEFONE2 = '(  )    -    '");
     o.ordemCompleta();
     Previews p;
-    QVERIFY(o.imprimeComValores(42));
+    QVERIFY(o.imprime(false, administrador, 42));
     const QStringList textos = p.texts();
     // The label stays even when its value is blank.
     QVERIFY(textos.contains("CNPJ :"));
